The keyboard tests hold the game menu and the alert to different standards. For the menu we check that covered controls are out of reach, but that check also passes when no control is reachable at all. For the alert we check neither what the keys can reach nor that the table gets its focus back afterwards, and an alert with a cancel button is untested. Neither test shows that keys meant for the screen leave the game's moves alone. Please close these gaps, so that a key leaking past an open screen is caught.

The header comment promises that presses arriving while a dialog opens have no effect on the game. KeysWhileADialogOpensAreIgnored only partly holds the program to that. It checks that the alert is still shown after two Return presses, that some control has the focus, and that Space closes the alert a second later. It never looks at the game itself, so a key that worked the alert and also reached the table would go unnoticed.

The menu test has a different weakness. It loops over KeyboardNavigation::Reachable() and expects each control to lie within the menu. If Reachable() returns an empty vector, the loop body runs zero times and the check passes without having checked anything. The later search for NewGame would then fail, but with a message about a name instead of the real cause.

I want one statement of the rule that both screens can use: at least one control can be reached, and each one that can be reached belongs to the screen. That suits a helper in the ScreenKeys fixture, next to Within, which already answers the ownership question by walking up the parents. Copying the loop into the alert test would be shorter at first, but the emptiness check would then have to be kept in step in two places.

I split the helper in two, because the alert needs a narrower question as well. Reaches tells whether any reachable control sits on a given object or below it, and ExpectKeysStayWithin uses it for the non-empty half of the rule. With an empty vector the present loop reports nothing, whereas Reaches returns false and the expectation fails with its own message. With one control inside the menu and one on the bar behind it, Reaches returns true and the loop fails for the bar's control, just as it does today. I also trace the screen's name, since a failure is now reported from a line in the helper and not from the test that called it.

The narrower question is about btnCancel. UIAlert says that the cancel button shows exactly when cancel is set, so an alert opened with false must not offer that button to the keys and one opened with true must. I ask this through Reaches and do not compare names, because btnCancel is a plain GameObject and the selectable may be on it or on a child. Within covers both arrangements.

To see whether the game was touched I use MoveHistory's revision, which changes with every move added or popped and every change of the whole list. The deal test in this file already relies on it. A count would be weaker, because a move followed by an undo leaves it where it was. Suppose the revision is 5 when the alert opens and Space both presses the alert's button and taps the stock. The alert still closes, so the present checks pass, but the recorded move changes the revision from 5 and the new comparison fails.

In the menu test the revision has to be read and compared at the right moments. I read it before Shift+Tab goes to the bar and compare it once NewGame has the focus, before Return starts the deal. A new game changes the revision too, so comparing after that Return would fail for a correct program. The interval covers the walk along the bar, the press that opens the menu and the walk down the menu, and none of those should make a move.

After the alert closes, the table should have the keys again. I call ShowFocus and then expect the table's frame to be shown and no screen control to be focused. ShowFocus presses Left only when the frame is not already showing, so the check does not depend on whether the focus returns by itself or waits for the next key. The revision is compared after that, which means the comparison also covers this last key.

The alert with a cancel button gets its own test, because it is the case where moving between buttons matters. Once the alert has had a second to open, I take the reachable controls in the order Reachable() gives and press Tab once for each. KeyboardNavigation documents that a key with no focus shows the focus on the first control and presses nothing, and that Tab then moves in reading order. For two buttons A and B the first Tab must therefore give A and the second must give B.

I stop at the last control and do not press Tab once more. What follows depends on the wrap argument passed to HandleKeys, which is probably true while a screen covers the table, but I would be asserting an inference. For a similar reason I do not press the cancel button: it presumably closes the alert, yet that has still to be checked in the dialog's own code. The test ends by expecting the alert to be still shown, since Tab should press nothing.

The tests keep their present key sequences, and the ownership check on the menu stays as strict as it was, only moved into the helper. The helpers need std::any_of and std::vector, so I include the algorithm and vector headers directly and do not lean on the fixture for them. The header comment describes what the tests look at after the keys, so it should also mention the controls the keys can reach and the move history. The one assumption I am resting on is that the alert covers everything behind it, as the menu does; a modal dialog probably does, and if it did not, that would be precisely the leak these checks are for.

@@ -1,10 +1,14 @@
 /*
  * Checks how key presses are divided between the card table and the screens that lie over it. Each
  * test presses keys through the fixture, lets the game run on, and then looks at which focus is
- * showing: the table's frame or a named button of a screen. Presses that arrive while a dialog
- * opens, a card glides or a deal runs must have no effect on the game.
+ * showing: the table's frame or a named button of a screen. Where a screen is open the tests also
+ * look at which controls the keys could reach, and at the move history, which must not change.
+ * Presses that arrive while a dialog opens, a card glides or a deal runs must have no effect on
+ * the game.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KeyboardFixture.h"
 #include "engine/GameObject.h"
@@ -33,10 +37,27 @@
             if (o == &screen) return true;
         return false;
     }
+    // Whether the keys could now focus a control on that object or below it.
+    bool Reaches(const engine::GameObject& part) {
+        const std::vector<engine::Selectable*> reachable = KeyboardNavigation::Reachable();
+        return std::any_of(reachable.begin(), reachable.end(),
+                           [&](const engine::Selectable* s) { return Within(*s, part); });
+    }
+    // The open screen has the keys to itself. That something can be reached is checked first,
+    // because the loop alone would pass with nothing to look at.
+    void ExpectKeysStayWithin(const engine::GameObject& screen) {
+        SCOPED_TRACE(screen.name());
+        EXPECT_TRUE(Reaches(screen)) << "the screen offers the keys a control";
+        for (engine::Selectable* s : KeyboardNavigation::Reachable()) {
+            SCOPED_TRACE(s->gameObject().name());
+            EXPECT_TRUE(Within(*s, screen)) << "nothing the screen covers can be reached";
+        }
+    }
 };
 
 TEST_F(ScreenKeys, TheGameMenuOpensAndDealsByKeysWhileTheBarBehindItIsOutOfReach) {
     ShowFocus();
+    const int revision = MoveHistory::Instance()->revision();
     Press(Key::Tab, true);  // before the stock: the bar
     ASSERT_NE(FocusedName(), "");
     // The number of presses is bounded, so a bar without this button fails the next assertion
@@ -48,12 +69,11 @@
     ASSERT_TRUE(menu.IsShow());
     h.RunSeconds(1);
     EXPECT_FALSE(keys().frame().shown()) << "the table's focus gives way to the screen's";
-    for (engine::Selectable* s : KeyboardNavigation::Reachable()) {
-        SCOPED_TRACE(s->gameObject().name());
-        EXPECT_TRUE(Within(*s, menu.gameObject())) << "nothing the menu covers can be reached";
-    }
+    ExpectKeysStayWithin(menu.gameObject());
     for (int i = 0; i < 8 && FocusedName() != "NewGame"; ++i) Press(Key::Down);
     ASSERT_EQ(FocusedName(), "NewGame");
+    // Compared before the new game is dealt, because the deal changes the revision too.
+    EXPECT_EQ(MoveHistory::Instance()->revision(), revision) << "no key so far made a move";
     Press(Key::Return);
     EXPECT_TRUE(game().laying()) << "the menu's new game deals";
     Settle();
@@ -65,15 +85,41 @@
 
 TEST_F(ScreenKeys, KeysWhileADialogOpensAreIgnored) {
     UIAlert& alert = *UIControl::uiControl->uiAlert;
+    const int revision = MoveHistory::Instance()->revision();
     game().ShowMessageBox("Alert", false);
     h.Step();
     PressTimes(Key::Return, 2);  // the first shows the focus, the second comes while it opens
     EXPECT_TRUE(alert.IsShow());
     EXPECT_NE(FocusedName(), "");
     h.RunSeconds(1);
+    ExpectKeysStayWithin(alert.gameObject());
+    EXPECT_FALSE(Reaches(*alert.btnCancel)) << "this alert was opened without its cancel button";
     Press(Key::Space);
     h.RunSeconds(1);
     EXPECT_FALSE(alert.IsShow()) << "once open, Space pressed its button";
+    ShowFocus();
+    EXPECT_TRUE(keys().frame().shown()) << "once the alert is gone the table has its focus again";
+    EXPECT_EQ(FocusedName(), "");
+    EXPECT_EQ(MoveHistory::Instance()->revision(), revision) << "no key went on to the table";
+}
+
+TEST_F(ScreenKeys, TabWalksTheButtonsOfAnAlertWithCancelInReadingOrder) {
+    const UIAlert& alert = *UIControl::uiControl->uiAlert;
+    const int revision = MoveHistory::Instance()->revision();
+    game().ShowMessageBox("Alert", true);
+    h.RunSeconds(1);
+    ASSERT_TRUE(alert.IsShow());
+    ExpectKeysStayWithin(alert.gameObject());
+    EXPECT_TRUE(Reaches(*alert.btnCancel)) << "the cancel button is there for the keys too";
+    // The first Tab only shows the focus, on the first button; each further one moves it on.
+    const std::vector<engine::Selectable*> buttons = KeyboardNavigation::Reachable();
+    for (engine::Selectable* button : buttons) {
+        SCOPED_TRACE(button->gameObject().name());
+        Press(Key::Tab);
+        EXPECT_EQ(keys().screenFocus().focused(), button);
+    }
+    EXPECT_TRUE(alert.IsShow()) << "Tab presses no button";
+    EXPECT_EQ(MoveHistory::Instance()->revision(), revision);
 }
 
 TEST_F(ScreenKeys, TableKeysDuringTheDealOrAGlideAreIgnored) {
